Several sweep properties panel checks already hold before the step they are meant to test, so they would pass even if that step did nothing. Out-of-range result numbers are applied while the expected result is already in place. The calibration editor is read back while it still holds the entered matrix. The cropped height is compared after a reset although nobody has changed it. The fan mask is confirmed on the first frame only before its removal is checked. Each of these cases should start from a state that differs from the expected one, so that a broken panel fails the test. Keep the existing checks.

What these four tests share is an expectation that is already true when the tested action starts. Such a check cannot tell a working panel from one that ignores the action. The panel itself probably behaves correctly, so I am correcting the tests and leaving their expected values as they are.

The stored results show it most clearly. The numbers run 0, 1, 2, 7 with expected values 1.0, 1.0, 2.0, 2.0. When 7 comes up, the sweeps already carry 2.0 from the step before, so a `resultNum` that ignores 7 instead of limiting it to the stored range still passes. The same holds for 1, which directly follows 0. In the order 0, 7, 1, 2 the expected values become 1.0, 2.0, 1.0, 2.0. Now ignoring 7 leaves 1.0 in the calibration where 2.0 is expected, and the test fails.

I considered putting the sweeps back to a neutral calibration, registration and offset before each number. That needs more setup, and it writes to the tracking behind the panel's back between steps. Alternating the two results gets the same effect through the panel alone. Because the order now matters, I assert at the top of the loop that the main sweep's calibration does not yet have `c.expected`. The first pass satisfies this, since the main sweep still holds the second result's values and 0 expects the first. If someone later reorders the numbers carelessly, this assertion will say so.

The calibration check has the same flaw in another form. The editor has just been given `m`, so an `updateGUI` that does nothing leaves `m` in it and the comparison holds. I keep that comparison, because it still catches an update that shows the stored matrix without `g`. After it I write `other * g.inverse()` straight into the tracking of every sweep, update again and expect `other`. With `m` translating by (3, -2, 7) and `other` by (-4, 6, 1), an editor that was never refreshed still shows 3 in x where -4 is expected. The later part of the test is not disturbed, because it enters `m` again after switching the convention.

In the crop test only the width is edited before the reset, yet the height is compared with `croppedY` afterwards. If the cropped height were 18 mm, it would be 18 mm before the reset and 18 mm after it, whether or not the reset handles heights. I therefore set the height to 50 mm through `setSizeY` and assert that the main sweep's height is then larger than `croppedY`. A reset that forgets the height now leaves 50 mm and fails. The width edit stays as it is, through its field. The introductory comment speaks of a single size edit, so it has to mention both.

The mask test confirms a mask on frame 0 only, both after the first trigger and after `compute()`. The loop that follows the second trigger expects no mask on any frame. For frames other than 0, that says little if the first trigger never gave them one. Checking every frame after the first trigger supplies the missing premise, and doing the same after `compute()` means a toggle repeated on only some frames is noticed too.

I use assertions for the premises, namely the masks after the first trigger, the enlarged height and the result not yet in place. If one of them fails, the comparisons after it mean nothing and would only add noise. The outcomes themselves remain expectations. The frame number goes into the mask messages, because a failure on a later frame would otherwise be hard to locate.

No new include or helper is needed, as `setSizeY`, `setCalibration` and `translationMatrix` are all available to these tests. The new checks rest on what the panel promises: the mask is shared by the frames, a reset restores the frame size as it was after the last crop, and the calibration editor shows the stored matrix in its own convention. A correct panel should therefore pass them without any change.

@@ -160,12 +160,17 @@
   ASSERT_NE(panel, nullptr);
   QAction* toggleMask = panel->maskMenu()->actions()[0];
   toggleMask->trigger();
-  for (const UltrasoundSweep* sweep : sets)
-    ASSERT_NE(sweep->mask(0), nullptr) << sweep->name();
+  // Every frame must have its mask here: the loop after the second trigger expects none on any
+  // frame, which would say nothing about a frame that was never masked.
+  for (const UltrasoundSweep* sweep : sets)
+    for (int f = 0; f < sweep->size(); ++f)
+      ASSERT_NE(sweep->mask(f), nullptr) << sweep->name() << " frame " << f;
   // The host runs the algorithm when the dialog is accepted: the mask stays.
   panel->algorithm()->compute();
   for (const UltrasoundSweep* sweep : sets)
-    EXPECT_NE(sweep->mask(0), nullptr) << sweep->name() << ": compute applied the toggle again";
+    for (int f = 0; f < sweep->size(); ++f)
+      EXPECT_NE(sweep->mask(f), nullptr)
+        << sweep->name() << " frame " << f << ": compute applied the toggle again";
 
   toggleMask->trigger();
   for (const UltrasoundSweep* sweep : sets)
@@ -174,7 +179,7 @@
 }
 
 // Reset goes back to the state after the crop, not to the one at opening: the crop is kept, and
-// only the size edit made after it is undone.
+// only the edits of width and height made after it are undone.
 TEST_F(SweepPropertiesPanelTest, CropSurvivesTheReset) {
   SweepProperties* panel = openTwo();
   ASSERT_NE(panel, nullptr);
@@ -188,10 +193,13 @@
   const std::unique_ptr<FrameGeometry> croppedFan = sweepGeometry(*sets[0]).convertTo(CoordinateSystem::Pixels);
 
   panel->sizeXField()->setValue(50.0);
+  // The height is edited too: left as cropped, it would still match after a reset that forgets it.
+  panel->setSizeY(50.0);
+  ASSERT_GT(sets[0]->sizeY(), croppedY);
   panel->resetButton()->click();
   EXPECT_EQ(sets[0]->get(0)->width(), croppedWidth);
   EXPECT_DOUBLE_EQ(sets[0]->sizeX(), croppedX);
-  EXPECT_DOUBLE_EQ(sets[0]->sizeY(), croppedY);
+  EXPECT_DOUBLE_EQ(sets[0]->sizeY(), croppedY) << "the height edit is undone as well";
   EXPECT_TRUE(*sweepGeometry(*sets[0]).convertTo(CoordinateSystem::Pixels) == *croppedFan);
   EXPECT_EQ(sweepGeometry(*sets[1]).imgDesc().width(), sets[1]->get(0)->width());
   EXPECT_DOUBLE_EQ(panel->sizeXField()->value(), croppedX);
@@ -239,6 +247,13 @@
     EXPECT_TRUE(Velkaron::Test::matricesNear(sweep->tracking()->calibration(), m * g.inverse())) << sweep->name();
   panel->updateGUI();
   EXPECT_TRUE(Velkaron::Test::matricesNear(editor->matrix(), m));
+  // The editor held m from setMatrix already, so an update that does nothing would pass the check
+  // above. A calibration written past the editor has to be read from the sweep to be shown.
+  const Eigen::Matrix4d other = Velkaron::Test::translationMatrix(-4.0, 6.0, 1.0);
+  for (UltrasoundSweep* sweep : sets)
+    sweep->tracking()->setCalibration(other * g.inverse());
+  panel->updateGUI();
+  EXPECT_TRUE(Velkaron::Test::matricesNear(editor->matrix(), other)) << "the stored calibration is shown";
 
   editor->onToggleCalibrationConventionCheckbox(true);
   editor->setMatrix(m);
@@ -272,7 +287,11 @@
     int number;
     double expected;
   };
-  for (const Case& c : {Case{0, 1.0}, Case{1, 1.0}, Case{2, 2.0}, Case{7, 2.0}}) {
+  // The main sweep still has the values of result 2. From there the numbers alternate between the
+  // two results, so that each one has to change the sweeps: 7 right after 2, or 1 right after 0,
+  // would find its values in place and pass with nothing applied.
+  for (const Case& c : {Case{0, 1.0}, Case{7, 2.0}, Case{1, 1.0}, Case{2, 2.0}}) {
+    ASSERT_NE(tracking.calibration()(0, 3), c.expected) << c.number << ": in place before it is applied";
     panel->resultNum(c.number);
     for (const UltrasoundSweep* sweep : sets) {
       EXPECT_DOUBLE_EQ(sweep->tracking()->calibration()(0, 3), c.expected) << c.number << " " << sweep->name();
